The command line tests let some wrong results pass. Most cases compare only part of what resolving the given paths returns, so a wrong count of entries left out or an unexpected list of names goes unnoticed. A tie between two folders is tried in one order only, `--help` and `--version` are never read separately, and unreadable paths are only tried three together. Please have the tests cover the remaining fields wherever the header settles their value, and add those missing cases, so that a regression in one of them fails here. The program itself stays as it is.

These tests guard two plain results, `TCommandLine` and `TGivenPaths`, and the weakness is in what they leave uncompared. `TGivenPaths` has four fields: `Folder`, `Names`, `LeftOut` and `Unreadable`. Most cases look at two or three of them, so a resolver can return the right folder with a wrong value beside it and the test still passes. That matters because the window acts on the whole result: it opens on `Folder`, lists `Names`, and probably tells the user about the rest.

The tie shows this most clearly. The present lines resolve `{"other/c", "a"}` and expect `Root() + "/other"` with `LeftOut` equal to 1, but they never compare `tie.Names`. A resolver that picked the right folder and then listed `a` in it would pass. The expected value is not in doubt, because `c` is the one given entry that lies in that folder, so I compare `tie.Names` with `TStrings{"c"}`.

The same tie is also tried in one order only. Suppose a resolver settled ties by taking the folder whose path sorts last. For `{"other/c", "a"}` it gives `Root() + "/other"`, which is the expected answer for the wrong reason. For `{"a", "other/c"}` it still gives `Root() + "/other"`, while the rule that the first entry's folder wins asks for `Root()` with `Names` holding `a`. Under the present lines this mistake passes, and with the second order it fails on `Folder`.

The case with a clear majority has a similar blind spot. It gives `{"other/c", "a", "b"}` and expects `a` and `b`, which is both the given order and the sorted order, and the entry left out comes first. I add `{"b", "other/c", "a"}`, where the foreign entry sits in the middle and the names are not sorted. The expected result is `Root()`, the names `b` and `a` in that order, and one entry left out. A resolver that sorted the names of the busiest folder would return `a` and `b` and fail there.

On the option side, `read` comes from arguments that contain both `--version` and `--help`, and both flags are expected to be true. A parser that swapped the two flags, or set both for either option, satisfies that. Reading `{"--help"}` and `{"--version"}` separately, and checking that the other flag stays false, closes the gap. For a swapped parser, `{"--help"}` gives `Help` false and `Version` true, so the first check of the new test fails.

The same arguments hold one unknown option, `--bogus`, so they cannot tell whether the first or the last one is reported. `app/commandline.h` promises the first. I use `{"--other", "--bogus"}` and expect `--other`; with that order, neither a parser that keeps the last unknown option nor one that keeps the alphabetically smallest can pass. I also check that `Paths` is empty for an empty argument list, since the present check of `plain` covers the flags and `UnknownOption` but not the paths.

For a folder given alone, `LeftOut` is the one field without a check, and it must be 0 because nothing lies elsewhere. In the test of files and sub-folders I add the missing `Unreadable` and `LeftOut` checks, and one new input, `{"sub", "other"}`. The header says that only one folder alone counts as a FOLDER and that anything else is taken as files. Two folders must therefore open on `Root()` with both names selected, not on either of them. Both exist in the temporary folder, because `MakeEntries` creates them.

The names that are not UTF-8 need the same completion. The first loop expects the folder itself to be opened but does not check that `Names` is empty, so a result that also named an entry would pass. The second loop does not check `Unreadable` or `LeftOut`. The call with `folder` as the working folder compares `Names` only, although the point of that call is that such a working folder resolves properly. I keep its result in a local and compare `Folder` as well, and the existing comparison of `Names` stays as strict as it is.

Those checks sit before the `unlink` and `rmdir` calls, so a failing one returns early and leaves the folder behind, exactly as the existing checks in that test do. I accept this, because it happens only when the test has already failed and changing the cleanup is a separate concern.

For unreadable paths, the present case gives `missing`, an `https` URL and `Url("nope")` in one call and expects all three in `Unreadable`. It cannot show that each kind is enough on its own to stop the window from opening anything. A resolver that refused only missing files, and merely listed a remote URL, would still leave `Folder` empty there. I run each of the three alone, after `a`, and before `sub`. For `{"a", "https://example.org/a"}` that faulty resolver gives `Root()` as the folder, and the new check on `Folder` fails.

In that loop I leave `LeftOut` out on purpose. The header defines it relative to `Folder`, and `Folder` is empty whenever a path is unreadable, so the contract does not state a value and a check would pin an accident. With no paths at all the result is clear, because nothing is given that could be named, left out or unreadable. The present check there covers `Folder` only, so I check the other three fields too.

I considered a helper that compares a whole `TGivenPaths` at once. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper returning a bool would lose the printed values. Plain checks in each test are longer, but a failure names the field and the line. Every expectation follows from the header's comments or from checks that already stand here, so the program should pass them as it is.

@@ -31,6 +31,21 @@
         MakeEntries(FRoot.path(), {"a", "b", "sp ace.txt", "sub/", "other/", "other/c"});
     }
 
+    // Each option sets its own flag alone, and of several unknown ones the first is named.
+    void eachOptionIsReadAsItself() {
+        const TCommandLine help = ParseCommandLine({"--help"});
+        QVERIFY(help.Help);
+        QVERIFY(!help.Version);
+        QVERIFY(help.UnknownOption.empty() && help.Paths.empty());
+        const TCommandLine version = ParseCommandLine({"--version"});
+        QVERIFY(version.Version);
+        QVERIFY(!version.Help);
+        QVERIFY(version.UnknownOption.empty() && version.Paths.empty());
+        const TCommandLine unknown = ParseCommandLine({"--other", "--bogus"});
+        QCOMPARE(unknown.UnknownOption, "--other");
+        QVERIFY(!unknown.Help && !unknown.Version && unknown.Paths.empty());
+    }
+
     void optionsAndPathsAreToldApart() {
         const TCommandLine read = ParseCommandLine({"--version", "x", "--bogus", "-", "--help"});
         QVERIFY(read.Help);
@@ -39,6 +54,7 @@
         QCOMPARE(read.Paths, (TStrings{"x", "-"}));
         const TCommandLine plain = ParseCommandLine({});
         QVERIFY(!plain.Help && !plain.Version && plain.UnknownOption.empty());
+        QVERIFY(plain.Paths.empty());
     }
 
     // A folder alone is opened on, however given; its entries are left to the masks.
@@ -52,6 +68,7 @@
         QFETCH(QByteArray, path);
         const TGivenPaths given = Resolve({path.toStdString()});
         QCOMPARE(given.Folder, Root() + "/sub");
+        QCOMPARE(given.LeftOut, 0u);
         QVERIFY(given.Names.empty());
         QVERIFY(given.Unreadable.empty());
     }
@@ -64,9 +81,18 @@
         QCOMPARE(given.Folder, Root());
         QCOMPARE(given.Names, (TStrings{"b", "sp ace.txt", "sub", "a"}));
         QCOMPARE(given.LeftOut, 0u);
+        QVERIFY(given.Unreadable.empty());
         const TGivenPaths one = Resolve({Root() + "/other/c"});
         QCOMPARE(one.Folder, Root() + "/other");
         QCOMPARE(one.Names, TStrings{"c"});
+        QCOMPARE(one.LeftOut, 0u);
+        QVERIFY(one.Unreadable.empty());
+        // Two folders are entries as files are: neither is opened on.
+        const TGivenPaths folders = Resolve({"sub", "other"});
+        QCOMPARE(folders.Folder, Root());
+        QCOMPARE(folders.Names, (TStrings{"sub", "other"}));
+        QCOMPARE(folders.LeftOut, 0u);
+        QVERIFY(folders.Unreadable.empty());
     }
 
     // Entries of two folders open on the one holding most of them, the first given's on a
@@ -76,9 +102,20 @@
         QCOMPARE(most.Folder, Root());
         QCOMPARE(most.Names, (TStrings{"a", "b"}));
         QCOMPARE(most.LeftOut, 1u);
+        QVERIFY(most.Unreadable.empty());
+        const TGivenPaths between = Resolve({"b", "other/c", "a"});
+        QCOMPARE(between.Folder, Root());
+        QCOMPARE(between.Names, (TStrings{"b", "a"}));
+        QCOMPARE(between.LeftOut, 1u);
         const TGivenPaths tie = Resolve({"other/c", "a"});
         QCOMPARE(tie.Folder, Root() + "/other");
+        QCOMPARE(tie.Names, TStrings{"c"});
         QCOMPARE(tie.LeftOut, 1u);
+        // The same tie the other way round: the order given decides, not the folders' names.
+        const TGivenPaths turned = Resolve({"a", "other/c"});
+        QCOMPARE(turned.Folder, Root());
+        QCOMPARE(turned.Names, TStrings{"a"});
+        QCOMPARE(turned.LeftOut, 1u);
     }
 
     // Paths are bytes: a folder or a file whose name is not UTF-8 opens as any other, given
@@ -93,14 +130,22 @@
         for (const std::string& path : {folder, Url("caf%E9/"), std::string("./x/../caf\xE9")}) {
             const TGivenPaths given = Resolve({path});
             QVERIFY2(given.Unreadable.empty(), path.c_str());
+            QVERIFY2(given.Names.empty(), path.c_str());
+            QCOMPARE(given.LeftOut, 0u);
             QCOMPARE(given.Folder, folder);
         }
         for (const std::string& path : {folder + "/n\xFF", Url("caf%E9/n%FF")}) {
             const TGivenPaths given = Resolve({path});
             QCOMPARE(given.Folder, folder);
             QCOMPARE(given.Names, TStrings{"n\xFF"});
+            QCOMPARE(given.LeftOut, 0u);
+            QVERIFY2(given.Unreadable.empty(), path.c_str());
         }
-        QCOMPARE(ResolveGivenPaths({"n\xFF"}, folder).Names, TStrings{"n\xFF"});
+        const TGivenPaths below = ResolveGivenPaths({"n\xFF"}, folder);
+        QCOMPARE(below.Folder, folder);
+        QCOMPARE(below.Names, TStrings{"n\xFF"});
+        QCOMPARE(below.LeftOut, 0u);
+        QVERIFY(below.Unreadable.empty());
         // QTemporaryDir cannot remove names that are not UTF-8.
         QCOMPARE(unlink((folder + "/n\xFF").c_str()), 0);
         QCOMPARE(rmdir(folder.c_str()), 0);
@@ -112,7 +157,21 @@
         QVERIFY(given.Folder.empty());
         QVERIFY(given.Names.empty());
         QCOMPARE(given.Unreadable, (TStrings{"missing", "https://example.org/a", Url("nope")}));
-        QVERIFY(Resolve({}).Folder.empty());
+        // One such path is enough, alone or on either side of one that could be opened.
+        for (const std::string& path : TStrings{"missing", "https://example.org/a", Url("nope")}) {
+            for (const TStrings& paths :
+                 {TStrings{path}, TStrings{"a", path}, TStrings{path, "sub"}}) {
+                const TGivenPaths refused = Resolve(paths);
+                QVERIFY2(refused.Folder.empty(), path.c_str());
+                QVERIFY2(refused.Names.empty(), path.c_str());
+                QCOMPARE(refused.Unreadable, TStrings{path});
+            }
+        }
+        const TGivenPaths none = Resolve({});
+        QVERIFY(none.Folder.empty());
+        QVERIFY(none.Names.empty());
+        QCOMPARE(none.LeftOut, 0u);
+        QVERIFY(none.Unreadable.empty());
     }
 };
 
